Once the player taps the crystal button during the crystal tutorial, that hint just vanishes and nothing in its completion leads back to the crystal rock that started it. Mark that rock with the step's arrow text if it is still in play, and take its arrow away when it breaks.

Tapping the crystal button runs the completion action passed to `ShowGuide`. It logs the end of 19002, saves that step, calls `StopGuide` on the button, logs the start of 19003 and loads `guideDestoryOreNum` from `guide::Count(19003)`. It never touches the world guide, so the player loses the hand and gets no pointer in the level from this action. Yet the code that completes the rock count already calls `HideOreArrow`, so an arrow on a rock fits this step and is already cleaned up at its end.

`CheckGuide2` is called on the very rock the drill has just touched, so that rock is the natural target and I don't need to search for the nearest crystal. The action runs later, so I capture an `engine::Ref<Ore>` instead of the raw `this`. A live handle is not enough, because rocks come from pools and one can be released without being destroyed. I therefore also require the rock to be in `g.Ores`, the model's list of rocks. I use `ShowArrow` and not `ShowSingleArrow`, so that arrows on other targets stay, and I leave the guide line alone because it has only one target at a time.

The order inside the action matters. `StopGuide` removes the guide entry that holds this action, and whether the click handler runs a copy of it still has to be checked. I read the captured rock before that call, so the answer makes no difference. The other end needs care too: if the rock breaks while more rocks are still required, its arrow would stay on a pooled rock. In that case I call `HideArrow` for the broken rock, which probably does nothing when the rock has no arrow.

Suppose `guide::Count(19003)` returns 3. Today the tap leaves the counter at 3 and this action shows no arrow. With the change the counter is still 3, and the touched rock carries an arrow labelled with `guide::Text(19003)`. Breaking that rock brings the counter to 2 and removes its arrow. If the rock has left `g.Ores` before the tap, no arrow appears and the step still starts. A test should pin down these cases, plus a tap with no world guide. A restart does not bring the arrow back through this path, since it depends on the tap.

@@ -1,4 +1,6 @@
 // The rock's tutorial hooks live with the tutorial: they only read and move the step machine.
+#include <algorithm>
+
 #include "game/guide/GuideSteps.h"
 #include "game/guide/UIGuideCtrl.h"
 #include "game/models/GameEnums.h"
@@ -44,6 +46,9 @@
         world->HideGuideLine();
       }
       guide::RunSwitch();
+    } else if (GuideCtrl* world = guide::World()) {
+      // More rocks to break: this one goes back to its pool and must not keep its arrow.
+      world->HideArrow(engine::Ref<engine::Transform>(transform()));
     }
   }
   // A copper rock broken at any time, and this rock broken past the converter chain.
@@ -68,10 +73,16 @@
   if (!screenGuide || !hud->btn_crystal) return;
   const engine::Ref<engine::Transform> button(hud->btn_crystal->transform());
   screenGuide->ShowGuide(button, engine::Ref<engine::Transform>(hud->transform()), GuideFingerType::RightUp, false,
-                         [button] {
+                         [button, rock = engine::Ref<Ore>(this)] {
                            GameModel& g = Models().Game();
                            g.LogGuideEnd(19002);
                            Models().Storage().addGuideSpecialStep(19002);
+                           // Lead back to the crystal rock just met, unless it was released meanwhile.
+                           // Done before StopGuide, which drops the guide holding this action.
+                           const bool inPlay = rock && std::find(g.Ores.begin(), g.Ores.end(), rock) != g.Ores.end();
+                           GuideCtrl* world = guide::World();
+                           if (inPlay && world)
+                             world->ShowArrow(engine::Ref<engine::Transform>(rock->transform()), guide::Text(19003));
                            if (UIGuideCtrl* ui = g.uiGuideCtrl.Get()) ui->StopGuide(button);
                            g.LogGuideStart(19003, 2);
                            g.guideDestoryOreNum = guide::Count(19003);
